A trace line gives the hero's place, velocity, status and heart, but not the temporary conditions that explain them. A run checked from outside cannot tell a protected hero from one that was never hit, an armed hero from a bare-handed one, or a paused or slowed game from a stuck hero. It also cannot tell that the body or a mover is switched off.

Lines should report these conditions under the keys "protect", "dame" (damage per hit with a weapon), "off" and "timeScale", each present only while it applies. Existing keys keep their names, values and order.

`FrameLine` writes what the hero is in a frame, but not the circumstances that decide how he reacts. The body gives `pos`, `vel` and `drawn`, the player gives the status and `curHeart`, and the tail adds the skin. None of these keys says whether the hero is protected, whether he holds a weapon, whether his parts are running, or how fast game time runs. Whoever reads the file has to guess these things from several lines, and sometimes cannot.

Protection is the clearest case. Suppose `curHeart` is 150, the hero is protected and a stunning hit of 30 arrives without `throughProtect`. `GetDameStun` ignores such a hit, so the line says `"heart":150`, exactly as it would if no hit had come. With the new lines the same frame still says `"heart":150`, but it also ends with `"protect":true`, and the unchanged heart is explained. The key does not promise that the heart stays put, because `Player` lets plain hits through protection. It reports the condition and leaves the conclusion to the reader.

The weapon is similar. `Player` exposes the `Weapon` pointer and `Dame()`, which includes the weapon's percent bonus. I write `Dame()` under "dame" while `Weapon` is set. The number is more useful than a plain flag, because the loss of an enemy's heart can be compared with it directly. I would also like to write the weapon's name, but `WeaponData` is only forward-declared by the player's header, and I do not want to depend on its fields for this.

The parts that can be switched off matter because the present keys are read whether or not their source is running. "touch" comes from `playerMovement->PlayerTourch()` as soon as the pointer is set, and the contact state is refreshed by that component's `Update`. A disabled sensor therefore keeps its last answer, and the line can say "GROUND" for a hero who has long left it. `Rigidbody2D` also keeps a velocity while it has no body, so "vx" can probably stay at 9 while "x" does not move. An "off" list that names "body", "movement" or "horizontal" makes such a line readable.

I considered leaving out "touch" or the velocities when their source is off. That would take away keys that readers probably rely on in every line, so the values stay as they are and the new key qualifies them. A part that is missing altogether is not listed, because "off" should mean a part that exists and does not run. The fallbacks for a missing player or sensor keep their present meaning. For the body I check both `isActiveAndEnabled()` and `simulated()`, since a body that is not simulated keeps its pose even though its component is enabled.

The time scale belongs to the game and not to the hero, but it is the most common reason for a hero who stands still with a non-zero velocity. With a scale of 0, the present line shows the same "x" frame after frame beside `"vx":9`, which looks like a hero stuck in a wall. The new line adds `"timeScale":0.0`. At a scale of 0.5 it adds `"timeScale":0.5`, so a slow effect can be told from a wrong speed.

I compare the rounded scale with 1, not the raw float. `Rounded` keeps four decimals, so a scale of 0.99999 becomes 1.0 and the key is left out. Comparing the raw value would write `"timeScale":1.0`, which contradicts the rule that the key is there only when the rate is unusual. A scale of 0.9999 survives the rounding and is written.

Writing the four keys in every line would be simpler for a reader, but most frames would then carry a false flag, an empty list and a scale of 1. The level's counts already set the precedent of keys that appear only when they apply, so I follow it. The new keys go after "skin", which leaves the existing keys in their present order. The class comment allows later keys and forbids renaming the existing ones, and this change respects both rules. A reader that looks keys up by name is not disturbed. The description at the top has to state that a missing key means the usual case, since otherwise its absence could be taken for an unknown value.

In the code, each group gets a small function beside `Rounded`, so `FrameLine` stays a readable list of what is written. The body pointer is now needed twice, once for the positions and once for the "off" list. I therefore read it once into a local that is null without a player, and test that local where the code now tests `player && player->RG2D()`. The two conditions are equivalent, so the fallback to the object's own position is untouched.

A test should first pin down that an ordinary, bare-handed, unprotected hero at time scale 1 with all parts running gets none of the four keys. It should then turn on one condition at a time and check that its key appears with the right value and disappears again afterwards. For "off", it is worth disabling the movement and clearing `simulated` on the body together, to fix the order "body" before "movement". A trace without a player should still produce a line, with "timeScale" when the scale is unusual and without "protect" or "dame".

@@ -2,11 +2,17 @@
  * Appends one JSON line per frame about the hero to a file. Awake opens the file, LateUpdate
  * builds the line with FrameLine and writes it, and OnDestroy closes it. The open stream doubles
  * as the on/off switch: with no path, or after a failed open, LateUpdate returns at once.
+ *
+ * A line may end with keys that are present only while they apply: "protect" (true during the
+ * protection after a stunning hit), "dame" (damage per hit while a weapon is in hand), "off" (the
+ * hero's parts that are switched off: "body", "movement", "horizontal") and "timeScale" (while
+ * game time does not run at rate 1). A missing key means the usual case.
  */
 #include "player/hero_trace.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "data/item_id.h"
 #include "platform/core/log.h"
@@ -27,6 +33,31 @@
     const double r = std::round(static_cast<double>(v) * 10000.0) / 10000.0;
     return r == 0 ? 0.0 : r;  // no "-0.0"
 }
+
+// What decides the outcome of a hit, taken or dealt.
+void AddFightConditions(nlohmann::ordered_json& line, const Player& player) {
+    if (player.IsProtect()) line["protect"] = true;
+    // The weapon's bonus is included, so an enemy's loss can be compared with this number.
+    if (player.Weapon) line["dame"] = player.Dame();
+}
+
+// Names the parts that exist but do not run; a missing part is not listed.
+void AddPartsOff(nlohmann::ordered_json& line, const engine::Rigidbody2D* body,
+                 const PlayerMovement* movement, const PlayerHorizontal* horizontal) {
+    auto off = nlohmann::ordered_json::array();
+    // An enabled body that is not simulated keeps its pose too.
+    if (body && !(body->isActiveAndEnabled() && body->simulated())) off.push_back("body");
+    if (movement && !movement->isActiveAndEnabled()) off.push_back("movement");
+    if (horizontal && !horizontal->isActiveAndEnabled()) off.push_back("horizontal");
+    if (!off.empty()) line["off"] = std::move(off);
+}
+
+// A paused (0) or slowed game explains a hero who moves less than his velocity says.
+void AddTimeScale(nlohmann::ordered_json& line) {
+    // The rounded value is compared, so that the key never shows a plain 1.
+    const double scale = Rounded(engine::Time::timeScale());
+    if (scale != 1.0) line["timeScale"] = scale;
+}
 }  // namespace
 
 void HeroTrace::Awake() {
@@ -41,10 +72,11 @@
     engine::Vec2 pos{transform()->position().x, transform()->position().y};
     engine::Vec2 vel;
     engine::Vec2 drawn = pos;
-    if (player && player->RG2D()) {
-        pos = player->RG2D()->position();
-        vel = player->RG2D()->velocity();
-        drawn = player->RG2D()->drawnPosition();
+    const engine::Rigidbody2D* body = player ? player->RG2D() : nullptr;
+    if (body) {
+        pos = body->position();
+        vel = body->velocity();
+        drawn = body->drawnPosition();
     }
     // The ordered variant keeps keys in the order they are inserted; the plain json type would
     // sort them by name.
@@ -55,6 +87,7 @@
     line["vx"] = Rounded(vel.x);
     line["vy"] = Rounded(vel.y);
     line["status"] = std::string(EnumName(player ? player->CurStatus().TypeStatus : EnumPlayerStatus::NONE));
+    // A sensor that is switched off keeps its last answer; "off" then lists "movement".
     line["touch"] =
         std::string(EnumName(playerMovement ? playerMovement->PlayerTourch() : PlayerTourch::AIR));
     line["heart"] = player ? player->curHeart : 0;
@@ -72,6 +105,10 @@
         line["coins"] = counts->coins;
     }
     if (player) line["skin"] = ItemIDName(player->skinID);
+    // The temporary conditions come last, so the keys above keep their order.
+    if (player) AddFightConditions(line, *player);
+    AddPartsOff(line, body, playerMovement, playerHorizontal);
+    AddTimeScale(line);
     return line.dump();
 }
 
